A lookup that fails partway, for instance on a disk read error, spoils what follows it. Its prepared statement is left where it stopped, so a later lookup of the same kind can be refused although the disk is fine again. Inside a transaction it is worse: SQLite may have rolled everything back, yet the store carries on, and later changes can reach the file without the earlier ones. A failed lookup should not stop the next one from working. Once SQLite has dropped a transaction, further writes in it should fail with a `WriteFailed` error, while lookups still answer.

The navigation and lookup functions share one pattern. They call `beginRead()`, bind a value if the query takes one, step a prepared statement that is kept as a member, copy the result, call `reset()` on the statement and return. The `reset()` is an ordinary statement in the middle of the function, so it runs only when `step()` returns. `Statement::step()` reports every result other than a row or the end as a `DbError`, and in that case `nextRecord`, `findName`, `readRecord` and the others leave without resetting.

That matters because the statements outlive the call. SQLite rejects a bind on a statement that has been stepped and not reset since, with `SQLITE_MISUSE`. The bind functions of `Statement` probably turn that code into a `DbError` as well, and I am assuming that `step()` does not reset the statement itself before throwing, which is worth checking in its implementation. If both hold, a single passing read error makes that kind of lookup fail again later, this time with a misleading message.

Take `nextRecord(41)` hitting a read error, followed by `nextRecord(42)` when the disk answers again. Today the first call throws before `next_.reset()`, so the second call's `next_.bindInt(1, 42)` meets a statement that is still in its stepped state, and SQLite refuses the value. With the reset tied to the end of the scope, the first call throws the same error, but `next_` is reset on the way out. The second call then binds 42 and returns the id of the following record, or 0 when there is none.

The second problem is in `beginRead()`. It asks only whether the connection is in autocommit mode, and if so it issues `BEGIN`. Outside a transaction that is right, because lookups are meant to share one read transaction. Inside the caller's transaction the connection is normally not in autocommit mode, so nothing happens. However, after certain errors, such as an I/O error or a full disk, SQLite rolls the whole transaction back by itself and returns to autocommit. `inTrans_` stays true, and the next `beginRead()` quietly opens a new transaction in place of the lost one.

Suppose a caller begins a transaction, updates record 7, and then has a lookup fail with an I/O error that makes SQLite roll back. The caller handles that error, looks up another name and updates record 8. Today the second lookup issues `BEGIN`, and the update of record 8 takes the `inTrans_` branch of `runWrite` and lands in that new transaction. A commit would then probably succeed with record 8 changed and record 7 not. Without the second lookup, the update of record 8 runs in autocommit mode and is stored immediately. `RecordStore` promises that changes between begin and commit are stored together or not at all, and both outcomes break that promise.

For the lookups I want the reset to happen however the function is left. A `try`/`catch` in each function would do it, but it needs two reset calls every time and is easy to forget in the next lookup someone writes. A scope guard says it once, directly after `beginRead()`, and also covers a bind that throws. A small helper, `resetAtEnd`, wraps Qt's `qScopeGuard`, so the reason for the rule can be written down in one place. Resetting inside `Statement::step()` would be another option, but that class serves other code as well, and I would rather not change its behaviour for everyone.

With the guard in place, the local variables that only carried a result past the `reset()` lose their purpose. The functions can return the column value directly, because the return value is computed before the guard runs. `readRecord` can return false early when there is no row, and `out` is still left untouched in that case.

`firstRecord` and `recordCount` bind nothing, so they are less exposed: SQLite normally restarts a failed statement by itself at the next step. I still give them the guard, because one rule for all of these lookups is easier to keep than a rule with two exceptions that depend on whether the query has a parameter.

For the transaction, `beginRead()` should issue `BEGIN` only when `inTrans_` is false. If the caller's transaction is alive, nothing changes, since no `BEGIN` was needed there. If SQLite has dropped it, the lookup runs in autocommit mode and reads the file as it now is. I considered making such lookups throw, but a caller may well read something while it is cleaning up or composing a message, and a read cannot store half a change. Leaving the connection in autocommit mode also keeps the loss detectable, and `commitTransaction` presumably consults the same flag before it reports success.

Writes need the opposite treatment. In its `inTrans_` branch, `runWrite` should check the autocommit flag before stepping and throw a `DbError` with `WriteFailed` when the transaction is gone. In the example, the update of record 8 is then refused, and neither record is changed. I do not clear `inTrans_` at that point, because the caller still owes a rollback, and clearing it would let the next write through as a single write of its own. Writes outside a transaction never reach this check.

This check does not depend on a lookup having caused the loss. A write that fails with a full disk can make SQLite roll back in the same way, and the write after it is refused too. An ordinary failure that undoes only its own statement leaves the transaction open and autocommit off, so the caller can continue as before.

Tests should use a file layer that fails one read on purpose. One test lets `findName` or `nextRecord` fail once, and then expects the same call to give the right answer. Another begins a transaction, changes one record, provokes an I/O error in a lookup, performs a further lookup that must answer, and expects the next update to throw `WriteFailed`. After a rollback, both records must read as they did before the transaction. The page cache has to be small or cold enough for the lookup to really reach the disk, otherwise the injected failure never happens.

@@ -69,6 +69,14 @@
             return d;
     }
     return text;
+}
+
+// Resets a statement kept between lookups when the lookup is over, also when a step of it
+// throws: SQLite takes no new values for a statement stepped and not reset since, so one
+// failed read would make every later lookup with that statement fail as well.
+[[nodiscard]] auto resetAtEnd(Statement& st)
+{
+    return qScopeGuard([&st] { st.reset(); });
 }
 
 // Column 0 of a bulk read is the rowid; the cells asked for follow it.
@@ -278,7 +286,11 @@
 
 void SqliteStore::beginRead()
 {
-    if (sqlite3_get_autocommit(db_))
+    // Inside the caller's transaction there is nothing to begin. Should SQLite have rolled
+    // that one back by itself (it does after a read error, for one), a BEGIN here would take
+    // its place, and the changes still to come would be committed without those lost. The
+    // lookup then reads in a transaction of its own, and the loss stays visible.
+    if (!inTrans_ && sqlite3_get_autocommit(db_))
         execSql(db_, QStringLiteral("BEGIN"));
 }
 
@@ -322,6 +334,11 @@
 {
     // Inside the caller's transaction the write waits for its commit or rollback.
     if (inTrans_) {
+        // When SQLite has rolled that transaction back by itself, the write would be stored
+        // at once, without the changes it belongs to. The caller's rollback is still due.
+        if (sqlite3_get_autocommit(db_))
+            throw DbError(DbError::WriteFailed,
+                          QStringLiteral("An earlier failure has undone the changes this one belongs to."));
         st.step();
         st.reset();
         return;
@@ -342,68 +359,63 @@
 RecordId SqliteStore::firstRecord()
 {
     beginRead();
-    const RecordId id = first_.step() ? first_.columnInt(0) : 0;
-    first_.reset();
-    return id;
+    const auto release = resetAtEnd(first_);
+    return first_.step() ? first_.columnInt(0) : 0;
 }
 
 RecordId SqliteStore::nextRecord(RecordId after)
 {
     beginRead();
+    const auto release = resetAtEnd(next_);
     next_.bindInt(1, after);
-    const RecordId id = next_.step() ? next_.columnInt(0) : 0;
-    next_.reset();
-    return id;
+    return next_.step() ? next_.columnInt(0) : 0;
 }
 
 qint64 SqliteStore::recordCount()
 {
     beginRead();
+    const auto release = resetAtEnd(count_);
     count_.step();
-    const qint64 n = count_.columnInt(0);
-    count_.reset();
-    return n;
+    return count_.columnInt(0);
 }
 
 qint64 SqliteStore::recordsBefore(RecordId id)
 {
     beginRead();
+    const auto release = resetAtEnd(before_);
     before_.bindInt(1, id);
     before_.step();
-    const qint64 n = before_.columnInt(0);
-    before_.reset();
-    return n;
+    return before_.columnInt(0);
 }
 
 RecordId SqliteStore::findName(const QString& name)
 {
     beginRead();
+    const auto release = resetAtEnd(find_);
     find_.bindText(1, name);
-    const RecordId id = find_.step() ? find_.columnInt(0) : 0;
-    find_.reset();
-    return id;
+    return find_.step() ? find_.columnInt(0) : 0;
 }
 
 bool SqliteStore::readRecord(RecordId id, RecordValues& out)
 {
     beginRead();
+    const auto release = resetAtEnd(selectRow_);
     selectRow_.bindInt(1, id);
-    const bool found = selectRow_.step();
-    if (found)
-        for (int i = 0; i < schema::ColumnCount; ++i)
-            out[static_cast<size_t>(i)] = readColumn(selectRow_, i, i);
-    selectRow_.reset();
-    return found;
+    if (!selectRow_.step())
+        return false;
+    for (int i = 0; i < schema::ColumnCount; ++i)
+        out[static_cast<size_t>(i)] = readColumn(selectRow_, i, i);
+    return true;
 }
 
 QList<RecordId> SqliteStore::referencing(const QString& name)
 {
     beginRead();
+    const auto release = resetAtEnd(references_);
     references_.bindText(1, name);
     QList<RecordId> out;
     while (references_.step())
         out << references_.columnInt(0);
-    references_.reset();
     return out;
 }
 
